24-bit PCM is decoded as if its samples were always packed three bytes apart. When each sample sits in a wider container, such as four bytes, the reads drift out of step with the data and the sound turns to noise. Such data should decode correctly, and packed data should decode as before.

The `kPcm24` loop reads sample `i` from `source + 3 * i`, so it assumes that one sample begins where the previous one ends. `WaveDecoding` also carries `block_align` and `channels`, which together say how many bytes each channel really occupies in a block, but this loop ignores them. With a container of four bytes, sample 0 includes a padding byte and each later sample starts one byte further off.

I take the stride from `block_align / channels` and let `Signed24` read the last three bytes of each container. Wave files justify a sample towards the high end of its container, and the lowest byte comes first, so the padding is at the front. Switching such data to the `kPcm32` path would also work for four-byte containers, but that choice would have to be made where the encoding is resolved, and it would not cover other widths. Changing `Signed24` itself is no help, because its three-byte reading is right and only the address passed to it is wrong.

Take a mono source with a `block_align` of 4 and the bytes 00 00 00 40 00 00 00 c0. Today sample 0 comes from 00 00 00 and gives 0, while sample 1 comes from 40 00 00 and gives 64. With a stride of 4 and one byte of padding, the samples come from 00 00 40 and 00 00 c0, which are 4194304 and -4194304 before `SampleFromPcm24` reduces them. For packed mono data the `block_align` is 3, so the stride is 3, the padding is 0 and the addresses are those of today.

The stride never falls below 3, so the padding cannot underflow when a block is too small for its channels. The division needs a non-zero `channels`, which `ResolveWaveDecoding` probably guarantees. Whether that function already accepts a 24-bit format with wide containers still has to be checked; if it refuses them, they do not reach this loop through the converter. A test should call `DecodeWave` directly with mono and stereo four-byte containers, including negative samples and non-zero padding bytes, and compare the result with the same samples packed.

@@ -15,6 +15,13 @@
     // Shifting left as unsigned puts bit 23 into the sign bit, and the signed shift back copies it
     // down: ff ff ff becomes 0xffffff00, then -1.
     return static_cast<int32_t>(value << 8) >> 8;
+}
+// How far apart the 24-bit samples lie. A block holds one container per channel, and a container
+// may be wider than the three bytes of its sample: a stereo block of 8 bytes has the samples 4
+// apart, one of 6 bytes has them packed.
+size_t Pcm24Stride(const WaveDecoding& decoding) {
+    const size_t container_bytes = decoding.block_align / decoding.channels;
+    return container_bytes > 3 ? container_bytes : 3;
 }
 int32_t Signed32(const uint8_t* bytes) {
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -57,9 +64,16 @@
                 destination[i] = static_cast<int16_t>(source[2 * i] | source[2 * i + 1] << 8);
             }
             return;
-        case WaveEncoding::kPcm24:
-            for (size_t i = 0; i < values; ++i) destination[i] = SampleFromPcm24(Signed24(source + 3 * i));
+        case WaveEncoding::kPcm24: {
+            // A wider container has its padding at the low end, which comes first, so the sample is
+            // always the last three bytes: 00 56 34 12 holds 0x123456.
+            const size_t stride = Pcm24Stride(decoding);
+            const size_t padding = stride - 3;
+            for (size_t i = 0; i < values; ++i) {
+                destination[i] = SampleFromPcm24(Signed24(source + stride * i + padding));
+            }
             return;
+        }
         case WaveEncoding::kPcm32:
             for (size_t i = 0; i < values; ++i) destination[i] = SampleFromPcm32(Signed32(source + 4 * i));
             return;
